The usage text is kept as two hand-aligned pages that go to the console exactly as typed. A wrong number of spaces in an option row, a forgotten or half-typed line end, a row too wide for an 80-column screen, or a page too long for 25 rows still compiles and only shows up as a garbled screen. Page 2 also relies on its first row being long enough to hide the key prompt. We want the build to refuse usage text that breaks these layout rules, with the screen output staying exactly as it is today.

The usage pages are string literals whose padding and line ends are data, and nothing ties that data to the rules it follows. The lengths that make the prompt disappear, 77 characters for the first row of page 2 and 33 for the prompt, exist only as numbers in a comment in `show_usage_screen`. Anyone who adds an option or rewords a description has to recount by hand, and a mistake compiles without complaint. The definitions are plain `const std::string_view`, so their contents cannot be used in a `static_assert` either.

The text is fixed when the program is built, so that is the best moment to check it. I make both definitions `constexpr`, which implies `const`, so they still match the `extern const` declarations in the header and keep external linkage as the comment above page 2 explains. The literals themselves stay untouched, and so does the sequence of console calls in `show_usage_screen`. Callers therefore get the same objects and the same output as now.

An alternative is to keep options and descriptions in a table and pad them while printing. That would give up the ready-made pages, and it would probably alter how the text reaches the console, which existing tests may well compare. Checking inside `show_usage_screen` is worse still, because a user asking for help can do nothing about a misaligned row. A unit test could walk the pages, since the header exposes them, but compile-time assertions stop the mistake earlier and sit right beside the text.

`rows_fit_layout` takes a page row by row. It finds the first `\r` or `\n`, rejects a row of 80 characters or more, and requires the line end to be one of the two pairs, `\n\r` or `\r\n`. Both orders have to pass, because the comment above page 1 records that the `-net` line uses the second one. A row with no line end at all makes `find_first_of` return `npos`, which is larger than 80, so the width comparison rejects that case too. I stop at 79 characters because many consoles wrap as soon as column 80 is filled.

The column rule applies to rows that start with `-`. Such a row needs a space at index 21 and something other than a space at index 22, so its description starts in column 23. The heading rows `usage:` and `options:` are free of this rule, and so is an indented continuation row, because a leading space alone cannot tell a continuation from a heading. The blank row near the top has width 0 and passes, since its first character is `\n`. Page height is checked separately by `count_rows`: each page must have fewer than 25 rows, which leaves the last row of the screen for the prompt after page 1.

Take the `-@<configfile>` row, which is 50 characters long with its description at index 22. It passes as it stands. With one space fewer, the `r` of `read` moves to index 21; the present code compiles and prints the description one column too far left, while the new assertion stops the build. If its line end were only `\n`, the two-character comparison would fail as well. The `-orig` row of 77 characters may grow to 79, but at 80 it is rejected. If the prompt grew to 78 characters, the last assertion would fail, because 77 characters no longer cover it.

The comment in `show_usage_screen` no longer needs the two hand-counted lengths, so it refers to the check instead. No new runtime test is needed for the rules, because a build that succeeds is already the proof for the current text. What a test should keep pinning down is the order of output: page 1, the prompt, the key wait, `\r`, then page 2. The 80 by 25 screen size is my reading of how the pages are laid out, and named constants make it easy to revise.

@@ -6,10 +6,47 @@
  */
 #include "driver/usage.h"
 
+#include <cstddef>
+
 namespace vornel {
 
+namespace {
+
+// The screen that the pages are laid out for, and the width of the option field.
+constexpr std::size_t screen_columns = 80;
+constexpr std::size_t screen_rows = 25;
+constexpr std::size_t option_field = 22;
+
+// True if every row stays short of the last column and ends with a full line end, and every row
+// that starts with an option has its description right after the option field.
+constexpr bool rows_fit_layout(std::string_view page) {
+  while (!page.empty()) {
+    // A missing line end gives npos, which is too wide as well.
+    const std::size_t width = page.find_first_of("\r\n");
+    if (width >= screen_columns) return false;
+    const std::string_view line_end = page.substr(width, 2);
+    if (line_end != "\n\r" && line_end != "\r\n") return false;
+    if (page.front() == '-' &&
+        (width <= option_field || page[option_field - 1] != ' ' || page[option_field] == ' ')) {
+      return false;
+    }
+    page.remove_prefix(width + 2);
+  }
+  return true;
+}
+
+constexpr std::size_t count_rows(std::string_view page) {
+  std::size_t rows = 0;
+  for (const char c : page) {
+    if (c == '\n') ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Every line ends with "\n\r", except the -net line, which ends with "\r\n".
-const std::string_view usage_page1 =
+constexpr std::string_view usage_page1 =
     "usage: vornel [option ...]\n\r"
     "\n\r"
     "        options:\n\r"
@@ -42,7 +79,7 @@
 
 // The extern declaration in the header gives these constants external linkage; without it a const
 // at namespace scope would be local to this file.
-const std::string_view usage_page2 =
+constexpr std::string_view usage_page2 =
     "-orig<nr>|<z:n/n[.p]> origin aka <nr> from imsetup or literal address "
     "(main*)\n\r"
     "-split<kb>            split reportmsg at <kb> \"16\"*\n\r"
@@ -52,13 +89,21 @@
     "-resetall[d]          reset all stats to zero [reset date too]\n\r"
     "-@<configfile>        read options from configfile\n\r";
 
+static_assert(rows_fit_layout(usage_page1), "usage page 1: bad row width, column or line end");
+static_assert(rows_fit_layout(usage_page2), "usage page 2: bad row width, column or line end");
+// The last row of the screen is left for the prompt or the cursor.
+static_assert(count_rows(usage_page1) < screen_rows, "usage page 1 is too long for the screen");
+static_assert(count_rows(usage_page2) < screen_rows, "usage page 2 is too long for the screen");
+static_assert(usage_page2.find_first_of("\r\n") >= usage_prompt.size(),
+              "the first row of usage page 2 must cover the prompt");
+
 void show_usage_screen(platform::console& con) {
   con.clear_screen();
   con.write(usage_page1);
   con.write(usage_prompt);
   con.wait_key();
   // The prompt has no line end, so the carriage return goes back to its first column. The first
-  // row of page 2, 77 characters long, then covers all 33 characters of the prompt.
+  // row of page 2 then covers the whole prompt; a static_assert above checks the lengths.
   con.write("\r");
   con.write(usage_page2);
 }
